Closing the arena's difficulty pop-up while its panel is still growing does not keep it closed. The opening runs on, so the texts, the pictures, Fight and the pop-up's own close button appear anyway, and then the panel vanishes from behind them while the cards are already released. A close should win at any moment of the opening, with nothing of the pop-up turning up afterwards. Please also stop building, opening and closing from each spelling out the pop-up's content separately, so that they cannot drift apart. Ordinary openings and closings should look and time as they do now.

ShowDetailMap has two halves that treat each other differently. The opening half calls stopAllActions on BgDetail and FightBt before it starts anything, so a closing still under way cannot hide the panel later. The closing half has no such stop for those two nodes. It only cancels the delayed star row by its tag on the layer, and then starts its own shrink next to whatever is already running on BgDetail.

What may still be running there is the opening sequence: a scale lasting kOpenSeconds, which is 0.2 s, followed by a CallFunc that shows the content. Two sequences on one node are independent, so starting the shrink does not end the growth. If a close arrives before the growth is over, that CallFunc still fires and shows everything that the close has just hidden.

Take a close at 0.1 s. Under the present lines the content is hidden at once, although it was not showing yet, and the hold kPopupHold is released. At 0.2 s the old CallFunc shows the nine texts and pictures, turns on FightBt and CloseDetailBt through Holds, and starts widening Fight. At 0.3 s the closing sequence ends and hides BgDetail. What remains is a set of labels, pictures and two buttons with no panel behind them, over cards that the pop-up no longer holds.

A tap on CloseDetailBt cannot cause this, because that button is itself shown only by the CallFunc at the end of the growth. But ShowDetailMap is public, and the arena's click code calls it with false. A back key that goes through the same path is probably enough to reach it, though that still has to be checked. Either way, the function should not depend on its caller waiting 0.2 s.

The direct cure is to make the stop common to both directions and put it before the branch. With the same close at 0.1 s, the growth and its CallFunc are dropped at that moment, the panel shrinks from the size it has reached, and BgDetail is hidden at 0.3 s. The content is never shown, because the only step that would show it is gone.

I considered a flag that the CallFunc would check before showing anything. It would need a new member in the class, and it would leave two scale actions writing the panel's scale in the same frames. Stopping the actions solves both problems and uses a method the opening half already relies on.

The star row is the awkward part. It runs on the layer with the tag kStarRowTag precisely because stopAllActions in ShowDetailMap would otherwise kill it: ChangeDetailMap starts it before it calls ShowDetailMap(true). That is why the tag has to be cancelled separately, once before a new opening and once on closing. If ChangeDetailMap opens the panel first and then runs the star row on BgDetail, the common stop covers the stars as well, and neither the tag nor its two cancellations are needed.

The timing of the stars does not change with that move. Both actions are started in the same call and both wait kOpenSeconds, so the stars still arrive with the rest of the content. The row of ListDataArena is still read when the stars show, with the index checked again, so a star recorded during the wait is still counted.

One consequence needs stating: a bare ShowDetailMap(true) during that wait now cancels the pending star row, whereas before only ChangeDetailMap or a close did. Openings go through ChangeDetailMap, which starts a fresh row after the stop, so I accept this. A second ShowDetailMap(false) during the shrink likewise restarts the shrink from the current size, and the panel is hidden 0.2 s after the second call.

The other half of the work is the content itself. Its nine nodes are written out in CreateMapDetail, again in the opening's CallFunc in two groups, and again in the closing in two groups, each time in a different order. The buttons and stars are handled in separate statements around those lists. A picture added to one list and forgotten in another would either show before the first opening or stay behind after a close, which is the same kind of leftover as the interrupted opening.

I want one list, DetailParts, and one function, ShowDetailContent, that applies it together with the buttons. The members are public, so both can be free functions in the anonymous namespace and the class declaration stays as it is. BgDetail stays out of the list because it is shown when the growth starts and hidden when the shrink ends, not with the content. FightBt and CloseDetailBt must keep going through Holds.Show, since the notice can hold them too. The order of the calls has no visible effect, because they all happen within one call.

The stars are not symmetrical either: hiding the content must put them out, but showing it must not light them, because their number depends on the difficulty. ShowDetailContent therefore calls ChangeStarDetail(0) only when hiding. DetailStarsShown gives none for a count outside 1 to 5, so 0 is a safe way to say no stars. I also let ChangeStarDetail write each star once as k < shown. For a count of 2 after a count of 4, elements 0 and 1 are on and 2 to 4 are off, exactly as with the present hide-then-show pair.

In CreateMapDetail the hiding has to move below the creation of the two buttons, because ShowDetailContent touches them as well. Everything is still hidden before the function returns, so no frame can draw the difference. The only trace is that Holds now sees FightBt before CloseDetailBt, which should not matter, since holds are looked up by button.

A test should open a difficulty, step 0.1 s, call ShowDetailMap(false), then step well past 0.3 s. It should expect BgDetail, all nine parts, the five stars and both buttons to be hidden, and kPopupHold to hold nothing. A second case should close and reopen with another difficulty during the shrink, and expect the panel, the content and the new star count to be there after the growth. A plain opening should still show its content and stars at 0.2 s.

@@ -1,4 +1,6 @@
 // The detail pop-up of a difficulty and the locking of the screen's buttons.
+#include <array>
+
 #include "common/DesignNodes.h"
 #include "common/DesignSize.h"
 #include "engine/Action.h"
@@ -17,7 +19,32 @@
 constexpr float kDetailStarScale = 1.44f;
 constexpr float kOpenSeconds = 0.2f;
 constexpr float kFightGrowSeconds = 0.12f;
-constexpr int kStarRowTag = 16105;  // the delayed star row on the layer
+
+// The pictures and texts that come and go together on the panel. Building, opening and closing all
+// read this one list. The panel, the stars and the two buttons are not in it: the panel shows
+// before the content and hides after it, the stars follow a count and the buttons go through Holds.
+std::array<engine::Node*, 9> DetailParts(const ArenaMap& map) {
+    return {map.LbMapLv,    map.EnemyDetail, map.StarBgDetail, map.LbMission, map.BgBorder,
+            map.LbItemDrop, map.LbMoney,     map.HonorIcon,    map.ItemDrop};
+}
+
+// Shows or hides what stands on the panel, in the call itself. Showing leaves the stars to the star
+// row, which knows the difficulty's count; hiding puts them out too.
+void ShowDetailContent(ArenaMap& map, bool shown) {
+    for (engine::Node* part : DetailParts(map)) part->setVisible(shown);
+    // Fight and the pop-up's close are shown and hidden through Holds, not setVisible,
+    // because the not-saved notice can hold these same buttons.
+    map.Holds.Show(map.FightBt, shown);
+    map.Holds.Show(map.CloseDetailBt, shown);
+    if (!shown) map.ChangeStarDetail(0);
+}
+
+// Ends an opening or a closing wherever it is. The pop-up's timed steps, the star row among them,
+// all run on the panel or on Fight, so none of them can arrive after this.
+void StopDetailMotion(ArenaMap& map) {
+    map.BgDetail->stopAllActions();
+    map.FightBt->stopAllActions();
+}
 }  // namespace
 
 // Builds the whole pop-up once, hidden; later openings only swap its pictures and texts. It must
@@ -40,17 +67,11 @@
     LbMoney = AddLabel(this, "fonts/GoldFont.fnt", "100->1000", 742, 319, 0.65f, 0.55f, kMiddleRight, kDetailZ);
     HonorIcon = AddSprite(this, "StarBar.png", 765, 321, 0.65f, 0.65f, kDetailZ);
     ItemDrop = AddSprite(this, "RandomItem1Sao.png", 667, 234, 0.6f, 0.6f, kDetailZ);
-    for (engine::Node* node :
-         std::initializer_list<engine::Node*>{BgDetail, LbMapLv, EnemyDetail, StarBgDetail, LbMission, BgBorder,
-                                              LbItemDrop, LbMoney, HonorIcon, ItemDrop}) {
-        node->setVisible(false);
-    }
-    for (engine::Sprite* star : StarDetail) star->setVisible(false);
     MenuDetail = AddMenu(this, kDetailMenuZ);
     CloseDetailBt = AddButton(MenuDetail, "CloseBt.png", 837, 664, 0.75f, 0.75f, [this] { CloseDetailClick(); });
     FightBt = AddButton(MenuDetail, "MapFightBt.png", 667, 131, 0, 1, [this] { FightClick(); });
-    Holds.Show(CloseDetailBt, false);
-    Holds.Show(FightBt, false);
+    BgDetail->setVisible(false);
+    ShowDetailContent(*this, false);
     // The cards bind the difficulty the notice is about, and the pop-up's
     // buttons act on it: the notice holds them all.
     ButtonHolds::Buttons behind = ScreenButtons();
@@ -69,78 +90,50 @@
     LbMapLv->setString(card.name);
     LbMapLv->setBMFontFilePath(card.font);
     LbMoney->setString(MoneyRangeText(ListDataArena[static_cast<size_t>(index)].MoneysDrop));
+    // The opening comes first, because it stops all that still runs on the panel, and the star row
+    // runs there too: a second opening or a close cancels it with the rest.
+    ShowDetailMap(true);
     // The row is read again when the stars show: a star recorded meanwhile
-    // is counted.
-    stopActionByTag(kStarRowTag);
-    // The wait equals the panel's growing time, so the stars come with the rest of the content.
-    // The action runs on the layer, out of reach of the stopAllActions calls in ShowDetailMap; its
-    // tag is what lets a second opening or a close cancel it.
-    engine::Action* starRow =
+    // is counted. The wait equals the panel's growing time, so the stars come with the content.
+    BgDetail->runAction(
         engine::Sequence::create(engine::DelayTime::create(kOpenSeconds), engine::CallFunc::create([this, index] {
                                      // onExit empties the list, so the index checked on entry is
                                      // checked again before the row is read.
                                      if (index < static_cast<int>(ListDataArena.size())) {
                                          ChangeStarDetail(ListDataArena[static_cast<size_t>(index)].MapsStar);
                                      }
-                                 }));
-    starRow->setTag(kStarRowTag);
-    runAction(starRow);
-    ShowDetailMap(true);
+                                 })));
 }
 
-// Hides all five first, so going from a difficulty with four stars to one with two leaves no star
-// behind. A count of 3 shows elements 0 to 2.
+// Writes all five, so going from a difficulty with four stars to one with two leaves no star
+// behind. A count of 3 shows elements 0 to 2, a count of 0 none.
 void ArenaMap::ChangeStarDetail(int count) {
-    for (engine::Sprite* star : StarDetail) star->setVisible(false);
     const int shown = DetailStarsShown(count);
-    for (int k = 0; k < shown; ++k) StarDetail[static_cast<size_t>(k)]->setVisible(true);
+    for (int k = 0; k < kArenaStarSlots; ++k) StarDetail[static_cast<size_t>(k)]->setVisible(k < shown);
 }
 
 // Opening holds the cards and Close, grows the panel for 0.2 s, shows the content, then widens
 // Fight for 0.12 s. Closing hides the content first and shrinks the empty panel afterwards.
 void ArenaMap::ShowDetailMap(bool show) {
+    // The last call wins: a closing still under way cannot hide the panel under the content that
+    // this opening shows, and an opening still under way cannot show its content after this close.
+    StopDetailMotion(*this);
     if (show) {
         Holds.Hold(kPopupHold, ScreenButtons());
-        // A closing still under way is stopped, so its last step cannot hide
-        // the panel under the content that this opening shows.
-        BgDetail->stopAllActions();
-        FightBt->stopAllActions();
         BgDetail->setVisible(true);
         BgDetail->runAction(engine::Sequence::create(
             ScaleToDesign(kOpenSeconds, 1, 1.24f), engine::CallFunc::create([this] {
-                for (engine::Node* node :
-                     std::initializer_list<engine::Node*>{LbMission, LbMapLv, StarBgDetail, LbItemDrop, BgBorder}) {
-                    node->setVisible(true);
-                }
-                // Fight and the pop-up's close are shown and hidden through Holds, not setVisible,
-                // because the not-saved notice can hold these same buttons.
-                Holds.Show(FightBt, true);
-                Holds.Show(CloseDetailBt, true);
-                for (engine::Node* node :
-                     std::initializer_list<engine::Node*>{ItemDrop, EnemyDetail, LbMoney, HonorIcon}) {
-                    node->setVisible(true);
-                }
+                ShowDetailContent(*this, true);
                 FightBt->runAction(ScaleToDesign(kFightGrowSeconds, 1, 1));
             })));
         return;
     }
-    // A star row still waiting would otherwise light its stars on a pop-up that is already closed.
-    stopActionByTag(kStarRowTag);
     // The content goes at once, in the tap's own frame: a fight tapped in the
     // same frame as the close finds nothing to press.
-    for (engine::Sprite* star : StarDetail) star->setVisible(false);
-    for (engine::Node* node :
-         std::initializer_list<engine::Node*>{LbMission, LbMapLv, StarBgDetail, BgBorder, LbItemDrop}) {
-        node->setVisible(false);
-    }
-    Holds.Show(FightBt, false);
-    Holds.Show(CloseDetailBt, false);
-    for (engine::Node* node : std::initializer_list<engine::Node*>{ItemDrop, EnemyDetail, LbMoney, HonorIcon}) {
-        node->setVisible(false);
-    }
+    ShowDetailContent(*this, false);
     FightBt->runAction(ScaleToDesign(kFightGrowSeconds, 0, 1));
     // The cards are released before the panel has shrunk, so a card tapped during those 0.2 s can
-    // open the pop-up again; the opening branch stops this closing for that case.
+    // open the pop-up again; the stop at the top of this function ends this closing in that case.
     Holds.Release(kPopupHold);
     BgDetail->runAction(engine::Sequence::create(ScaleToDesign(kOpenSeconds, 0, 0),
                                                  engine::CallFunc::create([this] { BgDetail->setVisible(false); })));
